The tests for the shared math token cache check mostly which requests share a pointer, and say little about the tokens themselves. A bracket, a constant and a complex value are only checked for their type, so a token of the wrong class or with a stray index would pass. Please have the tests cover every getter, checking class, type, missing index and requested content, including fractions and equal numbers written in different forms. They should also show that a token survives reuse of the caller's text and growth of the cache, because callers keep these pointers.

The cache promises two things: equal requests give the same object, and that object is the token the caller asked for. The checks I am looking at are much stronger on the first promise. For the bracket, the constant named "e" and the complex value i, they compare type() with the expected constant and stop there. Only the number character "5" has its value() and its index() read alongside the pointer comparison.

That matters because type() and tokenClass() are independent. MathToken stores the type as a plain integer that is passed to the constructor, while tokenClass() is a virtual function that reports the real subclass. The getters return specific pointer types, and the private lookup in the header returns a const MathToken*, so each getter probably casts down to its own class. If such a cast is wrong, type() can still look right while the object behind the pointer is of another class.

Take the request getMathToken(MathToken::LEFT_PAREN) as an example. Suppose the cache answered it with an IdentifierToken whose type is 9. The present check compares 9 with MathToken::LEFT_PAREN, which is 9, and passes. With tokenClass() checked as well, the same answer fails, because the class is IDENTIFIER and not PLAIN. A token with index 4 would also pass today for that bracket, although the header states that cached tokens have index -1.

Since class, type and index apply to every token whatever its subclass, I want one small helper that takes a const MathToken* and the expected class and type. All token classes derive from MathToken, so every getter's result converts to that pointer without a cast. The helper puts the type into the class and index messages, so a failure inside a loop says which type was being requested. Where the first test already checks a type or an index, I call the helper instead, which keeps the old comparison and adds the others to it. Those calls repeat the same requests, so the expected total of 19 stays right.

The wider coverage belongs in a test of its own. The first test ends with a hand-counted total, and putting dozens of requests into it would bury the sharing rules it is meant to show. A separate test with a fresh cache can go through the getters one after another and keep its own sum. The plain getter is documented to accept any kind, so I loop from MathToken::UNKNOWN to MathToken::ERROR, which covers the 18 engine kinds. The number character getter accepts a fixed set of twelve texts, so I request all of them and read each value() back.

The remaining text getters accept a few types each, and the header names them: two for identifiers, three for operators, two for meta tokens. I loop over exactly those types with one text per getter and read the text back. Keeping the text the same while the type changes also confirms, through the final count, that the types do not collapse into one entry. For the assignment token I check both the operator and the target name, because its key combines the two and its token has to keep them apart.

Values need the most thought, because the cache keys them by text form and not by numeric equality. The real 3 is written "3", ComplexNumber(3, 0) is written "3+0i", and Fraction(3, 1) and Fraction(6, 2) keep their own numerators and denominators since fractions are never reduced. All of these denote the number three, yet each must keep its own token, or a formula could show a different form from the one requested. I compare the whole MathValue, so both the alternative and its fields must match. If the fraction 6 over 2 were answered with the token for 3 over 1, both type() and tokenClass() would be right, but the value comparison would catch it.

The opposite case is worth one check too. Fraction makes its denominator non-negative on construction, so Fraction(1, -2) and Fraction(-1, 2) hold the same fields and have the same text. They must therefore return the same pointer and add a single entry. The total for this test is then 18 plain tokens, 12 number characters, 2 identifiers, 3 operators, 2 meta tokens, 1 assignment and 6 values, which makes 44.

The last gap concerns lifetime. The getters take std::string_view, so a caller may pass a buffer that it changes right afterwards, and the header promises that tokens live as long as the cache. I request a variable with a std::string holding "a", set the same string to "b" and request again. The two pointers must differ, and the first token must still be named "a". If the cache or the token only kept the view, the first name would follow the buffer.

In the same test I add a hundred more variables, "v0" to "v99", and then ask for "a" again. The pointer must be the one from the beginning and the length must be 102. The header stores unique pointers in a std::map, so growth does not move the tokens today. The check protects that property if someone later chooses a container that holds tokens by value.

I considered comparing toString() output, which would cover class, type, content and index in one string. I decide against it because that is debug text, and its exact wording is not something the cache is responsible for. Reading the accessors also makes a failure point at the field that is wrong. The only supporting changes are the includes for std::string, Fraction and MathValue, and the opening comment, which describes two tests and has to describe four. The test for bad arguments keeps its content and simply comes last.

@@ -2,24 +2,38 @@
  * Tests the cache that hands out one shared token for each combination of token class, type and
  * value, so that equal requests can be compared by pointer. The first test requests tokens of each
  * class and checks which requests share an object and which must not, ending with the total number
- * cached. The second passes bad types and characters and checks that they raise a RangeError and
- * store nothing.
+ * cached. The second goes through all the getters and checks the class, type, index and content
+ * of the tokens. The third checks that a token outlives the text it was requested with and stays
+ * in place while the cache grows. The last passes bad types and characters and checks that they
+ * raise a RangeError and store nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calculator/math/tokens/MathTokenCache.h"
 #include "math/objects/ComplexNumber.h"
+#include "math/objects/Fraction.h"
+#include "math/objects/MathValue.h"
 #include "utils/Errors.h"
 
 namespace abacor {
 namespace {
+
+// Checks what all cached tokens have in common: the requested class and type, and no index, since a
+// shared token has no position in a formula.
+void expectShared(const MathToken* token, MathTokenClass tokenClass, int type) {
+  EXPECT_EQ(token->type(), type);
+  EXPECT_TRUE(token->tokenClass() == tokenClass) << "wrong class for type " << type;
+  EXPECT_EQ(token->index(), -1) << "type " << type;
+}
 
 TEST(MathTokenCache, OneSharedTokenPerKindAndValue) {
   MathTokenCache cache;
   const NumberCharToken* five = cache.getNumberCharToken("5");
   EXPECT_EQ(cache.getNumberCharToken("5"), five);
   EXPECT_EQ(five->value(), "5");
-  EXPECT_EQ(five->index(), -1);
+  expectShared(five, MathTokenClass::NUMBER_CHAR, MathToken::NUMBER_CHAR);
   // The getters return different token classes, so both sides are cast to the common base before
   // their addresses are compared.
   EXPECT_NE(static_cast<const MathToken*>(cache.getMathToken(MathToken::RIGHT_PAREN)),
@@ -28,14 +42,15 @@
   // The number 1 and the boolean true are separate entries; sharing one would let a boolean turn
   // into a number.
   EXPECT_NE(cache.getValueToken(1.0), cache.getValueToken(true));
-  EXPECT_EQ(cache.getValueToken(ComplexNumber(0, 1))->type(), MathToken::VALUE);
-  EXPECT_EQ(cache.getMathToken(MathToken::LEFT_PAREN)->type(), MathToken::LEFT_PAREN);
+  expectShared(cache.getValueToken(ComplexNumber(0, 1)), MathTokenClass::VALUE, MathToken::VALUE);
+  expectShared(cache.getMathToken(MathToken::LEFT_PAREN), MathTokenClass::PLAIN,
+               MathToken::LEFT_PAREN);
 
   // Same text, different kinds or classes: different tokens.
   const IdentifierToken* varE = cache.getIdentifierToken(MathToken::VARIABLE, "e");
   const IdentifierToken* constE = cache.getIdentifierToken(MathToken::CONSTANT, "e");
   EXPECT_NE(varE, constE);
-  EXPECT_EQ(constE->type(), MathToken::CONSTANT);
+  expectShared(constE, MathTokenClass::IDENTIFIER, MathToken::CONSTANT);
   // An identifier and a plain token are kept apart even when they have the same type number,
   // because callers rely on the class of the returned pointer.
   EXPECT_NE(static_cast<const MathToken*>(cache.getIdentifierToken(MathToken::VARIABLE, "")),
@@ -60,6 +75,65 @@
   // values (0, 1, true, i), 3 identifiers, 1 plain VARIABLE token, 2 operators, 4 assignments and
   // 2 meta tokens: 19. A new request above changes this sum, even one made inside an expectation.
   EXPECT_EQ(cache.length(), 19u);
+}
+
+TEST(MathTokenCache, EveryGetterReturnsWhatWasRequested) {
+  MathTokenCache cache;
+  for (int type = MathToken::UNKNOWN; type <= MathToken::ERROR; ++type) {
+    expectShared(cache.getMathToken(type), MathTokenClass::PLAIN, type);
+  }
+  for (const char* text : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "e"}) {
+    const NumberCharToken* token = cache.getNumberCharToken(text);
+    expectShared(token, MathTokenClass::NUMBER_CHAR, MathToken::NUMBER_CHAR);
+    EXPECT_EQ(token->value(), text);
+  }
+  for (int type : {MathToken::VARIABLE, MathToken::CONSTANT}) {
+    const IdentifierToken* token = cache.getIdentifierToken(type, "x");
+    expectShared(token, MathTokenClass::IDENTIFIER, type);
+    EXPECT_EQ(token->name(), "x");
+  }
+  for (int type : {MathToken::OPERATOR, MathToken::FUN_JUXTA, MathToken::FUN_PAREN}) {
+    const OperatorToken* token = cache.getOperatorToken(type, "sin");
+    expectShared(token, MathTokenClass::OPERATOR, type);
+    EXPECT_EQ(token->op(), "sin");
+  }
+  for (int type : {MathToken::BLANK, MathToken::ERROR}) {
+    const MetaToken* token = cache.getMetaToken(type, "?");
+    expectShared(token, MathTokenClass::META, type);
+    EXPECT_EQ(token->value(), "?");
+    EXPECT_EQ(token->data(), nullptr);
+  }
+  const OpAssignToken* assign = cache.getOpAssignToken("+=", "M");
+  expectShared(assign, MathTokenClass::OP_ASSIGN, MathToken::OP_ASSIGN);
+  EXPECT_EQ(assign->op(), "+=");
+  EXPECT_EQ(assign->varName(), "M");
+
+  // Four ways to write the number three, and a boolean: each keeps its own form.
+  const MathValue values[] = {3.0, ComplexNumber(3, 0), Fraction(3, 1), Fraction(6, 2), true};
+  for (const MathValue& value : values) {
+    const ValueToken* token = cache.getValueToken(value);
+    expectShared(token, MathTokenClass::VALUE, MathToken::VALUE);
+    EXPECT_TRUE(token->value() == value) << mathValueToString(value);
+  }
+  // A fraction moves the sign to its numerator, so these two are the same value.
+  EXPECT_EQ(cache.getValueToken(Fraction(1, -2)), cache.getValueToken(Fraction(-1, 2)));
+  // 18 plain tokens, 12 number characters, 2 identifiers, 3 operators, 2 meta tokens, 1 assignment
+  // and 6 values.
+  EXPECT_EQ(cache.length(), 44u);
+}
+
+TEST(MathTokenCache, TokensOutliveTheRequestTextAndLaterGrowth) {
+  MathTokenCache cache;
+  std::string name = "a";
+  const IdentifierToken* first = cache.getIdentifierToken(MathToken::VARIABLE, name);
+  name = "b";  // the same buffer with another text
+  EXPECT_NE(cache.getIdentifierToken(MathToken::VARIABLE, name), first);
+  for (int i = 0; i < 100; ++i) {
+    cache.getIdentifierToken(MathToken::VARIABLE, "v" + std::to_string(i));
+  }
+  EXPECT_EQ(cache.length(), 102u);
+  EXPECT_EQ(cache.getIdentifierToken(MathToken::VARIABLE, "a"), first);
+  EXPECT_EQ(first->name(), "a");
 }
 
 TEST(MathTokenCache, BadArgumentsAreRangeErrorsAndCacheNothing) {
